A headless run that leaves dataFolder empty gets no usable place for its data. The store path becomes "/prefs.db", at the root of the disk, so a quick tool or test must invent a folder and clean it up itself.

An empty dataFolder should mean a throwaway run: the platform works in a fresh temporary folder of its own, which the engine's file system reports, and deletes it when the platform is destroyed, with a warning if that fails. Construction should throw if no such folder can be made. GetOptions keeps reporting the empty value, and a named folder is used as today and never deleted.

The constructor passes options_.dataFolder straight to FolderFileSystem and then opens the store at PersistentDataPath() plus "/prefs.db". Nothing treats an empty dataFolder as a special case, although an empty string is what a default-constructed Options holds. Leaving the field out is therefore easy to do and looks legitimate, but the result is a path that nobody would choose on purpose.

With dataFolder set to "", PersistentDataPath() is probably "" as well, so the store path is "/prefs.db". An ordinary user usually cannot create that file, and the store then falls back to keeping its values in memory. A privileged user, as in many containers, can create it, and then one run's progress leaks into the next. The same call therefore behaves differently depending on who runs it. With the new lines, the same input gives something like "/tmp/headless-run-123-456/prefs.db" on a system whose temporary directory is /tmp, and the folder is gone after the destructor. With dataFolder set to "/work/save", the store path is "/work/save/prefs.db" both before and after.

The store has an in-memory form, so the smallest answer would be to use KeyValueStore::InMemory() when the folder is empty. I don't take it, because the store is only one user of the persistent folder. The game can write other files under PersistentDataPath(), and those would still be aimed at the root. A file system held in memory would cover such writes, but not any code that hands a real path to a library such as SQLite. A real folder serves both cases without either of them knowing about it.

The folder must be unique, because test programs often run in parallel and one process can hold several platforms. MakeRunFolder builds a name from two std::random_device values and relies on create_directory, which returns true only for the caller that really made the directory. If the name is already taken by a folder, the loop draws another. These draws have nothing to do with options_.seed, which still goes to s.randomSeed untouched, so a seeded run draws the same game numbers as before.

The destructor has to know whether the folder belongs to the platform. I leave options_.dataFolder empty instead of writing the generated path into it, so the empty value itself serves as the marker. This needs no extra member, and GetOptions() keeps returning what the caller passed. A caller who wants the real location asks the engine's file system, which is also where the destructor gets it.

Order matters in the destructor. The path has to be read before engine_.reset(), because the file system goes away with the engine. The deletion has to come after the reset, because the store may still make a last attempt to save while it closes, and some systems refuse to delete open files. It also comes before the echo settings are put back, so a warning about a folder that could not be deleted is echoed under the run's own settings, like the store's last lines.

Failure is handled differently at the two ends. If the temporary directory is missing or not writable, the std::filesystem calls in MakeRunFolder throw, and I let that reach the caller: silently going back to "/prefs.db" would bring the original problem back. The folder is made before the log settings are changed, because a constructor that throws never reaches the destructor that would restore them. At the other end, a destructor should not throw over leftover files, so RemoveRunFolder uses the error_code form of remove_all and logs a warning that names the folder and the reason.

The deletion is recursive, so the condition guarding it deserves care. It runs only when dataFolder was empty, and in that case construction either made a new directory or threw, so the path cannot be a folder that the caller named. Callers that relaunch the game to check saved progress have to name a folder, and for them the platform still never deletes anything. A process that is killed skips the destructor and leaves its folder in the temporary directory, which is an acceptable place for such remains.

A test should construct a platform with an empty dataFolder, read PersistentDataPath() from the engine's files, and check that the directory exists and that GetOptions().dataFolder is still empty. After writing a file there and destroying the platform, the directory should no longer exist. Two platforms alive together should report different paths, and a value stored in one should be absent from the other. A last case should name a folder, destroy the platform and find the folder still in place.

The comment beside dataFolder in Options mentions only a folder that is created when missing. That remains true for a named folder, so it does not become wrong, but it doesn't mention the empty case. I describe that case in the comment at the top of this file, next to the description of how the platform is driven.

@@ -3,16 +3,49 @@
  * services to the engine and keeps plain pointers to them, so the recorders can be read while the
  * engine lives. Input calls only queue events; Step ticks the engine by the fixed frame step, and
  * the tap, drag and key helpers do both.
+ *
+ * With an empty Options::dataFolder the run is a throwaway one: its persistent data goes to a new
+ * folder under the system's temporary directory, which the destructor deletes. The options keep the
+ * empty name; the engine's file system tells the real one. A folder the caller names is never deleted.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/store.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Makes a new, empty folder for one throwaway run and returns its path. Throws
+// std::filesystem::filesystem_error when the temporary directory is missing or refuses it.
+std::string MakeRunFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Not the run's seed: runs with the same seed may be alive at the same time.
+  std::random_device device;
+  for (;;) {
+    const std::string name = "headless-run-" + std::to_string(device()) + "-" + std::to_string(device());
+    const std::filesystem::path folder = parent / name;
+    // False means the folder was there already, so it is another run's: draw another name.
+    if (std::filesystem::create_directory(folder)) return folder.string();
+  }
+}
+
+// Deletes a folder made by MakeRunFolder with all it holds. Called from the destructor, so a
+// failure is only logged.
+void RemoveRunFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) Log::Warning("could not delete the run's data folder " + folder + ": " + error.message());
+}
+
+}  // namespace
 
 // The request is recorded even when no video is ready; in that case the callback is dropped and
 // false returned.
@@ -32,6 +65,9 @@
 }
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
+  // Comes first because it may throw, and then no destructor would put the log's settings back.
+  // options_.dataFolder stays empty for a throwaway run: the destructor goes by that.
+  const std::string dataFolder = options_.dataFolder.empty() ? MakeRunFolder() : options_.dataFolder;
   // The log's echo settings are shared by the whole process, so they are kept here and put back by
   // the destructor.
   echoWas_ = Log::Echo();
@@ -40,7 +76,7 @@
   // With both options set echoLog wins, and lines from Info up are echoed.
   Log::SetEchoFrom(options_.echoLog ? LogLevel::Info : LogLevel::Warning);
   EngineServices s;
-  s.files = std::make_unique<FolderFileSystem>(options_.assetsFolder, options_.dataFolder);
+  s.files = std::make_unique<FolderFileSystem>(options_.assetsFolder, dataFolder);
   s.store = KeyValueStore::Open(s.files->PersistentDataPath() + "/prefs.db");
   auto shell = std::make_unique<RecordingShell>();
   shell_ = shell.get();
@@ -66,7 +102,12 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+  // Read now, because the file system goes with the engine. Empty when the caller named the folder.
+  std::string runFolder;
+  if (options_.dataFolder.empty()) runFolder = engine_->Files().PersistentDataPath();
   engine_.reset();  // the store's last lines, if any, are echoed as the run's
+  // Only after the engine, which closes the store's file in that folder.
+  if (!runFolder.empty()) RemoveRunFolder(runFolder);
   Log::SetEcho(echoWas_);
   Log::SetEchoFrom(echoFromWas_);
 }
